The tests for what a pen choice does to drawing cover very little of what the pickers offer. They draw with two colours, check the thickness of a line only at width 3, and the samples beside a stroke pass on any colour but lime. They also never draw a second line with a different pen. Please have them cover every palette colour, for lines and for chords after a repaint, and all three widths, with the pixels around the stroke compared exactly. They should also show that a later pick leaves lines already drawn unchanged, through undo and redo too.

The two PenUse tests are the part of this file that says what a pick is good for, and they rest on a handful of single pixels. The first picks one cell, draws a line, and reads (300, 880) and (500, 740). The second picks lime and width 3, then reads five rows at x = 300 and three rows at x = 500. Everything else that the twelve cells and three rows can do to a line goes undrawn.

The first gap is colour. Only violet and lime ever reach a line or a chord here. If silver were picked correctly but drawn as something else, neither of these tests would notice.

The second gap is width, and width 2 is the interesting case. An odd width is symmetric about its path, while an even one has to put its extra pixel on one side. The comment in WidthPickerPixel says that side is below and to the right. For a user's line on row 880 that means rows 880 and 881. If the line came out on 879 and 880 instead, the present tests would pass, because they never draw with width 2.

The third gap is in the form of the checks. EXPECT_NE(base.Pixel(300, 878), kLime) is satisfied by any colour but lime. Suppose a width 3 line left a black fringe on row 878. The present line compares 0x000000 with 0x00FF00, finds them different and passes. What belongs there is the white of the disc, so I want equality with clWhite. The same fringe then fails, and the message names (290, 878) as 000000, not ffffff.

The fourth gap is time. Each present test makes its picks, draws one line and stops. Nothing shows that a line keeps its own pen once the user picks another. That matters because undo rebuilds BasePicture from recorded lines, and each recorded line carries its own colour and width. A mistake that took the current pen there would go unseen by these two tests.

For the comparison I reuse the file's own idea, a pixel function asked at each position. ExpectPicture walks a whole surface, and the drawing pictures are 1001 pixels square, so comparing them whole after each of a dozen picks would mean about a million calls each time. I therefore let the walk take a rectangle in a new ExpectRegion, and keep ExpectPicture as the call that passes the full size. The picker checks still compare every pixel of their surfaces.

The rectangles are 21 by 21 blocks around the middle of the line and of the bottom chord. For the line that is columns 290 to 310 and rows 870 to 890. The corner furthest from the centre (500, 500) is (290, 890), about 443 pixels away, well inside the radius of 480. The triangle's lowest chord is on row 740, so apart from the stroke the block must be white. I leave the ends of the line out on purpose: (200, 880) is about 484 pixels from the centre, so the line starts outside the circle, and a comparison there would have to describe the circle and the background as well.

The expected thickness should come from one place. WidthPickerPixel already computes how far a stroke reaches before and after its path, so I move those two formulas into ReachBefore and ReachAfter and use them for the user's line too. For width 1 they give 0 and 0, for width 2 they give 0 and 1, and for width 3 they give 1 and 1. The sample lines in the picker are therefore expected exactly as they are now.

For the colours of lines I use one window and draw every line over the previous one. Index 0 is black on the white disc, index 1 is maroon on black, and so on to index 11, which is white on silver. Each line has to change its pixels, so a stale colour cannot pass. A fresh window per colour looks simpler, but a white line on the white disc would then prove nothing. For silver, index 10, the press falls at (45, 105) and row 880 must turn from 0x808080 to 0xC0C0C0. The chords are compared with black after each line, since a pick and a line must not recolour them.

Chords need a different order. A repaint redraws the figure, and the figure starts with black chords, so beginning with black would check nothing. The loop starts at index 1 and comes round to 0 at the end. Before each repaint the chord must still have the previous colour, and after it the new one. That keeps the present check that the pick alone leaves the drawn chords as they are, and applies it to all twelve colours.

Widths get a new window each, because a thin line over a thick one would leave the thick one's rows showing. Each window picks lime, draws, compares the block, then repaints and expects a chord exactly one pixel thick. This covers the existing width 3 samples: the press in the middle of row 3 is still y = 40, and rows 739 and 741 now have to be white rather than merely not lime.

The last test draws a violet line of width 3, then picks lime and width 1. The violet line must be unchanged before anything new is drawn. The lime line then covers row 880 and leaves violet on 879 and 881. I pick silver and width 2 before calling UndoLine, so that the current pen matches neither line. Undo must bring violet back on all three rows and leave the chord in BasePicture black, and RedoLine must restore the lime row. Both functions return a box when they have done something, so I check that as well.

Taking expected colours from Palette has one weakness: the program draws from the same table, so a wrong entry would agree with itself. The present tests avoid this for violet and lime with literal constants. I keep those constants, use them in the width and undo tests, and tie them to cells 7 and 3 with a static_assert, so that picking by number still means the colours written out.

Two things are inferred. The expectation for width 2 assumes that the line tool strokes like the canvas that draws the picker's samples, which is probably so, since both go through the same kind of canvas. I also take the disc to be exactly clWhite, as the figure's description calls it white. The opening comment has to change as well, because it speaks of the last two tests and of single pixels, and neither remains true.

@@ -2,8 +2,9 @@
  * Checks both pen pickers pixel by pixel against pictures computed from the chosen index, then
  * what a choice does to drawing. ExpectPicture walks a picker's surface and asks a pixel function
  * for the colour due at each position. The picker tests compare the stored choice and the whole
- * picture after each press, so a tick or row left from an earlier choice fails too. The last two
- * tests draw a line through the handlers and sample single pixels.
+ * picture after each press, so a tick or row left from an earlier choice fails too. The PenUse
+ * tests draw lines through the handlers, in every colour and every width, and compare the block of
+ * pixels around the line and around a chord.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include "render/line_history.h"
 #include "window_fixture.h"
 
 namespace orvandel {
@@ -33,6 +35,11 @@
     }
     return false;
 }
+
+// How many pixels a stroke of this width covers above and left of its path,
+// and how many below and right of it.
+constexpr int ReachBefore(int width) { return (width - 1) / 2; }
+constexpr int ReachAfter(int width) { return width - 1 - ReachBefore(width); }
 
 TColor ColorPickerPixel(int chosen, int x, int y) {
     const int x0 = kCell * (chosen % 3);
@@ -51,19 +58,20 @@
     const int centre = 16 * row - 8;
     // An even width puts its extra pixel below and to the right. Width 2 covers rows 24 and 25
     // with x from 5 to 85; width 3 covers rows 39 to 41 with x from 4 to 85.
-    const int before = (row - 1) / 2;
-    const int after = row - 1 - before;
+    const int before = ReachBefore(row);
+    const int after = ReachAfter(row);
     if (y >= centre - before && y <= centre + after && x >= 5 - before && x <= 84 + after)
         return clBlack;
     return row == chosen ? clWhite : clBtnFace;
 }
 
-// Compares every pixel and names the first that differs.
-void ExpectPicture(const TBitmap& shown, const std::function<TColor(int, int)>& expected) {
+// Compares every pixel of the region and names the first that differs.
+void ExpectRegion(const TBitmap& shown, const TRect& region,
+                  const std::function<TColor(int, int)>& expected) {
     int differing = 0;
     QString first;
-    for (int y = 0; y < shown.Height(); ++y) {
-        for (int x = 0; x < shown.Width(); ++x) {
+    for (int y = region.Top; y < region.Bottom; ++y) {
+        for (int x = region.Left; x < region.Right; ++x) {
             if (shown.Pixel(x, y) == expected(x, y)) continue;
             if (differing++ == 0)
                 first = QString("(%1, %2) is %3, not %4")
@@ -73,6 +81,10 @@
         }
     }
     EXPECT_EQ(differing, 0) << first.toStdString();
+}
+
+void ExpectPicture(const TBitmap& shown, const std::function<TColor(int, int)>& expected) {
+    ExpectRegion(shown, {0, 0, shown.Width(), shown.Height()}, expected);
 }
 
 void ExpectColorPicker(WindowFixture& f, int chosen) {
@@ -152,47 +164,124 @@
 
 constexpr TColor kViolet = 0xFF0080;
 constexpr TColor kLime = 0x00FF00;
+static_assert(Palette[7] == kViolet && Palette[3] == kLime, "cells the tests pick by number");
+
+constexpr int kLineRow = 880;
+constexpr int kChordRow = 740;
+// Blocks around the middle of the user's line and of the triangle's bottom chord. Apart from the
+// stroke that runs through it, each lies wholly on the figure's white disc.
+constexpr TRect kAroundLine{290, kLineRow - 10, 311, kLineRow + 11};
+constexpr TRect kAroundChord{490, kChordRow - 10, 511, kChordRow + 11};
+
+// Presses in the middle of the colour's cell.
+void PickColor(WindowFixture& f, int index) {
+    f.form->PaintBox2MouseDown(kCell * (index % 3) + kCell / 2, kCell * (index / 3) + kCell / 2);
+    EXPECT_EQ(f.scene().Pen.PenColorIndex, index);
+}
+
+// Presses in the middle of the width's row.
+void PickWidth(WindowFixture& f, int width) {
+    f.form->PaintBox3MouseDown(16 * width - 8);
+    EXPECT_EQ(f.scene().Pen.PenWidthChoice, width);
+}
 
 // The button handlers take no position, so the move before each of them sets that end of the line.
 // The line is level on row 880, with x = 300 at its middle.
 void DrawUserLine(WindowFixture& f) {
-    f.form->PaintBox1MouseMove(200, 880);
+    f.form->PaintBox1MouseMove(200, kLineRow);
     f.form->PaintBox1MouseDown();
-    f.form->PaintBox1MouseMove(400, 880);
+    f.form->PaintBox1MouseMove(400, kLineRow);
     f.form->PaintBox1MouseUp();
 }
 
-// (500, 740) lies on the triangle's bottom chord.
-TEST(PenUse, APickedColourServesTheNextLineAndTheChordsAfterRepaint) {
-    WindowFixture f;
-    f.form->PaintBox2MouseDown(45, 75);
-    // The pick alone leaves the chords already drawn as they are; they take the colour only with
-    // the repaint from BitBtn3Click.
-    EXPECT_EQ(f.area().Pixel(500, 740), clBlack);
+bool OnUserLine(int width, int y) {
+    return y >= kLineRow - ReachBefore(width) && y <= kLineRow + ReachAfter(width);
+}
+
+void ExpectUserLine(WindowFixture& f, TColor colour, int width) {
+    ExpectRegion(f.pictures().BasePicture, kAroundLine, [colour, width](int, int y) {
+        return OnUserLine(width, y) ? colour : clWhite;
+    });
+}
+
+// Chords are one pixel thick whatever width is chosen.
+void ExpectChord(const TBitmap& shown, TColor colour) {
+    ExpectRegion(shown, kAroundChord,
+                 [colour](int, int y) { return y == kChordRow ? colour : clWhite; });
+}
+
+constexpr int kColorCount = static_cast<int>(Palette.size());
+
+TEST(PenUse, EveryColourServesTheNextLine) {
+    WindowFixture f;
+    // Each line covers the one before it. Black starts on the white disc and white ends on silver,
+    // so every line has to change its pixels.
+    for (int index = 0; index < kColorCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "colour " << index);
+        PickColor(f, index);
+        DrawUserLine(f);
+        ExpectUserLine(f, Palette[static_cast<std::size_t>(index)], 1);
+        ExpectChord(f.area(), clBlack);
+    }
+}
+
+TEST(PenUse, EveryColourReachesTheChordsOnlyWithARepaint) {
+    WindowFixture f;
+    TColor drawn = clBlack;
+    // The first figure is black already, so black comes last.
+    for (int step = 1; step <= kColorCount; ++step) {
+        const int index = step % kColorCount;
+        SCOPED_TRACE(testing::Message() << "colour " << index);
+        PickColor(f, index);
+        // The pick alone leaves the chords already drawn as they are.
+        ExpectChord(f.area(), drawn);
+        f.form->BitBtn3Click();
+        drawn = Palette[static_cast<std::size_t>(index)];
+        ExpectChord(f.area(), drawn);
+    }
+}
+
+TEST(PenUse, EveryWidthServesTheLinesButNeverTheChords) {
+    for (const int width : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // A new window each time, so that no wider line shows beside a thinner one.
+        WindowFixture f;
+        PickColor(f, 3);
+        PickWidth(f, width);
+        DrawUserLine(f);
+        // Row 880 alone for width 1, 880 and 881 for width 2, 879 to 881 for width 3.
+        ExpectUserLine(f, kLime, width);
+        f.form->BitBtn3Click();
+        ExpectChord(f.area(), kLime);
+    }
+}
+
+TEST(PenUse, ALaterPickLeavesTheLinesAlreadyDrawnTheirPen) {
+    WindowFixture f;
+    const TBitmap& base = f.pictures().BasePicture;
+    PickColor(f, 7);
+    PickWidth(f, 3);
     DrawUserLine(f);
-    EXPECT_EQ(f.pictures().BasePicture.Pixel(300, 880), kViolet);
-    f.form->BitBtn3Click();
-    EXPECT_EQ(f.area().Pixel(500, 740), kViolet);
-}
-
-TEST(PenUse, APickedWidthServesTheLinesButNeverTheChords) {
-    WindowFixture f;
-    f.form->PaintBox2MouseDown(15, 45);
-    // y = 40 lies in the third row, so the width is 3: one pixel on either side of row 880, which
-    // makes 879 to 881 lime and leaves 878 and 882 alone.
-    f.form->PaintBox3MouseDown(40);
+    PickColor(f, 3);
+    PickWidth(f, 1);
+    ExpectUserLine(f, kViolet, 3);
+
+    // The thin lime line leaves a violet row on either side.
     DrawUserLine(f);
-    const TBitmap& base = f.pictures().BasePicture;
-    EXPECT_NE(base.Pixel(300, 878), kLime);
-    EXPECT_EQ(base.Pixel(300, 879), kLime);
-    EXPECT_EQ(base.Pixel(300, 880), kLime);
-    EXPECT_EQ(base.Pixel(300, 881), kLime);
-    EXPECT_NE(base.Pixel(300, 882), kLime);
-
-    f.form->BitBtn3Click();
-    EXPECT_NE(f.area().Pixel(500, 739), kLime);
-    EXPECT_EQ(f.area().Pixel(500, 740), kLime);
-    EXPECT_NE(f.area().Pixel(500, 741), kLime);
+    const auto limeOnViolet = [](int, int y) {
+        if (y == kLineRow) return kLime;
+        return OnUserLine(3, y) ? kViolet : clWhite;
+    };
+    ExpectRegion(base, kAroundLine, limeOnViolet);
+
+    // Undo and redo draw from what was recorded, not with the pen chosen now: silver, width 2.
+    PickColor(f, 10);
+    PickWidth(f, 2);
+    EXPECT_TRUE(UndoLine(f.scene()).has_value());
+    ExpectUserLine(f, kViolet, 3);
+    ExpectChord(base, clBlack);
+    EXPECT_TRUE(RedoLine(f.scene()).has_value());
+    ExpectRegion(base, kAroundLine, limeOnViolet);
 }
 
 }  // namespace
